A listing accepts a single mask. A caller that wants the pictures of a folder, say "*.jpg" and "*.png", has to list the folder twice or list everything and filter it. A pattern such as "c:\pics\*.jpg;*.png" matches only names that contain that semicolon.

Let a pattern with a wildcard hold several masks separated by ";", for plain listings and for walks. An entry is given once when any of the masks matches it, in the folder's own order. Names that such a pattern finds today must still be found, and a pattern without a wildcard must keep naming one entry.

At present the listing stores the text after the last separator as one string, `state->mask`, and `findNext` passes that string to `matchesFindMask` for the dot entries and for each name from the stream. There a semicolon is an ordinary character. `globMatch` compares it with the name like any letter, so "*.jpg;*.png" asks for names that contain ".jpg;" and end in ".png".

The workarounds are poor. Two listings read the folder twice, the folder can change between them, and an entry that both masks match comes up twice. Listing everything and filtering afterwards costs a status read for entries that the caller then throws away. The listing already looks at each name before it reads the status, so it is the right place to try several masks.

The semicolon is the usual separator for mask lists, and the pattern check already lets it through, because it is not one of the characters that Windows names cannot hold. The "|" character would be unambiguous for the same reason, but today it makes a pattern an invalid name (error 123), and callers may rely on that error. I therefore take ";".

The price is that ";" is legal in a Linux name. A mask like "a;b*" finds "a;b1" today, and that has to stay. `prepareMasks` therefore puts the whole text first as a mask of its own and adds the separate parts after it, unless one of the parts is "*" or "*.*". The result for a wildcard pattern with a semicolon can only grow: each name that matched before still matches through the whole text, or through a part that is "*" or "*.*".

Take a folder with "a.JPG", "b.png" and "c.txt" and the pattern "*.jpg;*.png". Under the present lines, "a.JPG" is lowered to "a.jpg" and compared with "*.jpg;*.png"; the name has no semicolon, so `globMatch` returns false. The other two names fail in the same way, and `findFirst` reports error 2, nothing matches. Under the new lines there are three masks: the whole text, "*.jpg" and "*.png". "a.JPG" matches the second, "b.png" matches the third, and "c.txt" matches none, so the listing gives two entries.

The second example shows the ambiguity. With "a;b*" and the names "a;b1", "B2" and "a", the present code gives only "a;b1". The new code gives all three, because "a;b1" matches the whole text, "a" matches the first part and "B2" matches "b*" with case ignored. A caller with such a pattern will notice the two extra entries, and that is exactly what the list syntax means.

A pattern without "*" or "?" is different. `start` treats it as one name and reads that entry directly. I leave that branch alone, even for "a.txt;b.txt". A caller that asks for one name may go on to act on what it gets, and giving it "a" when it asked for "a;b" would be a wrong answer rather than a convenience. I say so in the comment at that branch. In a list that does hold a wildcard, such as "readme.txt;*.md", the plain part is compared ignoring case like any other mask.

I considered splitting inside `matchesFindMask`, which would have been the shortest way. It is a public function, though, and its contract speaks of one mask. Other callers may pass it text in which a semicolon is meant literally, so its answers must not change. The splitting belongs to the listing, and `matchesFindMask` prepares exactly one mask and never looks for a separator.

Calling `matchesFindMask` in a loop over the parts would also work, but it folds the name and the mask again on each call. With three masks and a large folder that is three times the work for the same name. I keep the masks as `PreparedMask` objects in the listing state instead, with A-Z already lowered. The name is folded at most once per entry in each of the two forms that the comparison uses.

There are two forms because the present code has two paths: bytes when both name and mask are ASCII, and folded code points otherwise. `matchesAnyMask` makes the same choice separately for each mask. The code points of a mask are computed by the first comparison that needs them, so a listing with only ASCII names and ASCII masks never pays for them. Folding the already lowered text gives the same code points as folding the original, because the folding of A-Z is a-z anyway.

The masks "*" and "*.*" must remain free of any comparison, since "*.*" is what the folder reader passes for a whole folder. `prepareMask` marks them with `everyName`, and `prepareMasks` reduces a list that contains one of them to that single mask. Looking at the first mask is then enough for `matchesAnyMask` to return true before it even scans the name. The special case also keeps "README" matching "*.*", which `globMatch` alone refuses because the name has no dot.

Empty parts come from a doubled or trailing semicolon, as in "*.jpg;". They can match only an empty name, so I skip them. Blanks around a semicolon are kept, because a Linux name may begin or end with one. The dot entries go through the same masks: "*.jpg;*.png" skips both of them, while a list that contains "*" gives them wherever "*" alone would.

Each name is tested once against the whole list and the test stops at the first match, so an entry that fits two masks is given once. The order is the one in which the names are read. Because both `findNext` tests run before the names-first and the full-status branches, either mode should work with a list, and a walk uses the same state.

A test should pin down the three-file example with its two results, an entry that fits two masks and appears once, and "a;b*" still finding "a;b1". It should also check that "a;b" without a wildcard gives only the entry of that name, that "*.jpg;" behaves like "*.jpg" for names without a semicolon, and that a part with a non-ASCII letter matches the other letter case. Finally, `matchesFindMask("a.jpg", "*.jpg;*.png")` should still be false.

@@ -3,8 +3,9 @@
  * start checks the pattern, resolves the folder and, for a walk, holds it open through
  * openWalkFolder with an identity check. It then either reads one named entry or opens a DIR
  * stream and calls findNext. findNext gives the synthetic "." and ".." before readdir's entries,
- * filters them with matchesFindMask and fills them with fillEntry. State carries the stream, the
- * mask and the Linux name last given, which fillStatus needs for a names-first entry; close or
+ * filters them with matchesAnyMask and fills them with fillEntry. A mask with a wildcard may be a
+ * list such as "*.jpg;*.png", which prepareMasks takes apart. State carries the stream, the prepared
+ * masks and the Linux name last given, which fillStatus needs for a names-first entry; close or
  * destruction releases it. HeldFolder keeps a folder descriptor so that getAttributesIn and flush
  * act relative to it.
  */
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/fault_injection.h"
@@ -28,13 +32,31 @@
 
 namespace wux::platform {
 
+namespace {
+
+// Separates the masks of a list such as "*.jpg;*.png". A Linux name may hold it as well, so
+// prepareMasks also keeps the whole text as a mask.
+constexpr char kMaskSeparator = ';';
+
+// A mask made ready for comparison with many names, so that a listing folds its case once and not
+// once per entry.
+struct PreparedMask
+{
+    bool everyName = false; // "*" and "*.*"; the other members are then not set
+    bool ascii = false;
+    std::string text;      // the mask with A-Z lowered
+    std::u32string folded; // its folded code points, made by the first comparison that needs them
+};
+
+} // namespace
+
 // Owned by state_, so close() (a reset) closes the stream through this destructor. A listing of
 // one named entry sets single and has no stream.
 struct FolderListing::State
 {
     // Stays null for a single-name listing, which is why fillStatus refuses such a listing with 6.
     DIR* dir = nullptr;
-    std::string mask;
+    std::vector<PreparedMask> masks; // an entry is given when any of them matches its name
     int dotsLeft = 0; // "." and ".." still to give
     std::string posixFolder;
     bool single = false;
@@ -140,6 +162,75 @@
     return out;
 }
 
+// Makes one mask ready; a separator in it is an ordinary character here.
+PreparedMask prepareMask(std::string_view mask)
+{
+    PreparedMask prepared;
+    // "*.*" must also match names without a dot, which globMatch alone would refuse (e.g.
+    // "README").
+    prepared.everyName = mask == "*" || mask == "*.*";
+    if (prepared.everyName)
+        return prepared;
+    prepared.ascii = isAscii(mask);
+    prepared.text = bytesToLower(mask);
+    return prepared;
+}
+
+// The masks of a listing: the text as a whole and, when it holds separators, each part of it.
+// Example: "a;b*" gives "a;b*", "a" and "b*", so a file named "a;b1" is found as well as "b2".
+std::vector<PreparedMask> prepareMasks(std::string_view text)
+{
+    std::vector<PreparedMask> masks;
+    masks.push_back(prepareMask(text));
+    if (text.find(kMaskSeparator) == std::string_view::npos)
+        return masks;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kMaskSeparator, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled or trailing separator leaves an empty part, which no entry's name can match.
+        if (part.empty())
+            continue;
+        PreparedMask mask = prepareMask(part);
+        // A mask for every name makes the others needless; alone in the list, it is also the first,
+        // where matchesAnyMask looks for it.
+        if (mask.everyName)
+            masks.clear();
+        masks.push_back(std::move(mask));
+        if (masks.back().everyName)
+            break;
+    }
+    return masks;
+}
+
+// True when at least one of the masks matches the name, ignoring case. The name is folded at most
+// once in each form, however many masks there are.
+bool matchesAnyMask(std::string_view name, std::span<PreparedMask> masks)
+{
+    if (!masks.empty() && masks.front().everyName)
+        return true;
+    const bool nameIsAscii = isAscii(name);
+    std::string lowered;
+    std::u32string folded;
+    for (PreparedMask& mask : masks) {
+        // When both are ASCII, lowering A-Z byte by byte is exact and avoids decoding.
+        if (nameIsAscii && mask.ascii) {
+            if (lowered.empty())
+                lowered = bytesToLower(name);
+            if (globMatch(lowered.data(), lowered.size(), mask.text.data(), mask.text.size()))
+                return true;
+            continue;
+        }
+        if (mask.folded.empty())
+            mask.folded = foldedCodePoints(mask.text);
+        if (folded.empty())
+            folded = foldedCodePoints(name);
+        if (globMatch(folded.data(), folded.size(), mask.folded.data(), mask.folded.size()))
+            return true;
+    }
+    return false;
+}
+
 // Opens a folder that a walk listed (never through a symbolic link at its own name) and, with expected,
 // only while it is that folder (1006 otherwise). fd and st receive it.
 WinError openWalkFolder(const std::string& posixFolder, int access, const FileId* expected, int& fd,
@@ -249,22 +340,9 @@
 
 bool matchesFindMask(std::string_view name, std::string_view mask)
 {
-    // "*.*" must also match names without a dot, which globMatch alone would refuse (e.g.
-    // "README").
-    if (mask == "*" || mask == "*.*")
-        return true;
-    // When both are ASCII, lowering A-Z byte by byte is exact and avoids decoding.
-    if (isAscii(name) && isAscii(mask)) {
-        std::string a(name), b(mask);
-        for (char& c : a)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        for (char& c : b)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return globMatch(a.data(), a.size(), b.data(), b.size());
-    }
-    const std::u32string a = foldedCodePoints(name);
-    const std::u32string b = foldedCodePoints(mask);
-    return globMatch(a.data(), a.size(), b.data(), b.size());
+    // One mask, never a list: only a listing's pattern is taken apart at ";".
+    PreparedMask prepared = prepareMask(mask);
+    return matchesAnyMask(name, std::span<PreparedMask>(&prepared, 1));
 }
 
 WinError fillStatusFromHandle(const FileHandle& file, FindData& data)
@@ -375,12 +453,13 @@
 
     auto state = std::make_unique<State>();
     state->posixFolder = posixFolder;
-    state->mask = mask;
+    state->masks = prepareMasks(mask);
     state->folderId = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     // "." and ".." take the stream path even without wildcards. Example: mask "." gives the
     // synthetic "." in a subfolder, but at a drive root nothing, so 2.
     if (!hasWildcard(mask) && mask != "." && mask != "..") {
-        // One name: its own entry, as spelled.
+        // One name: its own entry, as spelled. A ";" in it belongs to the name, so a caller that asks
+        // for "a;b" is never given "a" or "b" instead.
         std::string posix;
         // The joined path is resolved only to obtain the entry's Linux name; the entry itself is
         // read relative to the folder descriptor.
@@ -436,11 +515,11 @@
         return kErrorNoMoreFiles;
     const int dirFd = ::dirfd(state_->dir);
     while (state_->dotsLeft > 0) {
-        // dotsLeft counts down: 2 gives ".", 1 gives "..". Each is tested against the mask, so
-        // "*.txt" skips both.
+        // dotsLeft counts down: 2 gives ".", 1 gives "..". Each is tested against the masks, so
+        // "*.txt" and "*.txt;*.md" skip both.
         const char* dots = state_->dotsLeft == 2 ? "." : "..";
         --state_->dotsLeft;
-        if (!matchesFindMask(dots, state_->mask))
+        if (!matchesAnyMask(dots, state_->masks))
             continue;
         if (namesFirst_) {
             data = {};
@@ -467,7 +546,8 @@
         if (name == "." || name == "..")
             continue;
         std::string shown = encodeName(name);
-        if (!matchesFindMask(shown, state_->mask))
+        // One test for the whole list, so an entry that several masks match is given once.
+        if (!matchesAnyMask(shown, state_->masks))
             continue;
         // A status call is skipped only when d_type proves the entry is neither a folder nor a
         // link; DT_UNKNOWN, which some file systems report, needs the stat.
